The recorded update file and the pending update can end up belonging to different releases. If a newer release is found and its download fails, the older release's file stays recorded, and later checks take it for the new one and skip the download. If two checks overlap, the slower one can record its older file over the newer one and delete that file. A release published again under the same version with a new signature has the same problem. The recorded file should match the pending update's release, so that a later install gets bytes its handle accepts.

The shared state keeps two things for a later install: `pending_update`, the handle of the release the last check found, and `update_file_path`, the file saved from a download. They are useful only as a pair, because the handle's `install` checks the bytes against that handle's own signature. The present code sets the two at different moments, and nothing ensures that they speak of the same release.

The first gap is in the block that stores the handle. It replaces `pending_update` every time but leaves `update_file_path` alone. For a new record the code goes on to download, and the existing comment says why: the path was recorded before this release was found. So the code knows the path is old, yet it leaves it in the state and relies on the download to overwrite it. If the download or the write fails, nothing overwrites it.

Take a state with the file of 1.4.0 recorded and a check that finds 1.5.0, whose download then fails. Under the present lines the state holds the handle of 1.5.0 and the path of 1.4.0. On the next check 1.5.0 is already a known record, so `is_new` is false, the path is set, and the check returns success with the line that the path exists and nothing is downloaded again. Every further check for 1.5.0 ends the same way while that path stays recorded, and an install that pairs the two hands the bytes of 1.4.0 to a handle that refuses them. With the new lines the path is reset as the handle of 1.5.0 comes in, so the next check finds no path and goes on towards the download.

The second gap is in `save_for_later`. It records its path and calls `keep_only_update_file` without asking whether the state still holds the handle it downloaded for. Suppose check A finds 1.4.0 and starts a slow download, and check B finds 1.5.0 meanwhile, saves it and records it. When A finishes, the present lines set the path to A's file, and the clean-up deletes B's. The handle is for 1.5.0 and the file is for 1.4.0. With the new lines A sees, under the lock, that the handle names another release; it leaves the path and B's file as they are and removes its own file.

Both places need the same question answered, so I put it into one helper, `names_other_release`. It compares the version and also the signature. The version alone misses a release that is published again under the same number: the saved bytes then belong to the old signature, while the new handle carries the new one. If only the signing was repeated and the bytes are the same, the price is one extra download, which is acceptable.

I compare values and not the identity of the shared pointer. Two overlapping checks that find the same release each store a handle of their own, and by pointer the first would count as overtaken although its file is perfectly good. By value both may record, and the second simply replaces the first, as it does today.

A missing handle needs a decision in each place. When a download is about to be recorded and no handle is there, nothing contradicts the file, so it is recorded as before. When a check stores its handle and there was none before, there is nothing to compare with, and `record.is_new` decides: a path from before a new record is dropped, and one for a known release is kept. A known release with a recorded file therefore still returns early even if the state never held a handle.

I considered dropping the path whenever the record is new, which would be a shorter condition. But a record can be new while the handle is unchanged, for example when the store could not be read or its record was cleared in between. The file still fits the handle then, and throwing the path away would lose a usable file if the repeated download fails. So a previous handle, where there is one, has the say. The download for a new record still goes ahead in that case, since the early return keeps its condition.

Another option is to hold the state lock from the handle's arrival until the file is recorded. That would rule out the overlap, but it would block everything else that needs the state for the length of a download, and the comment at the top says the lock is for short steps. Storing the release next to the path would also work, but `AppState` is shared with other code, and the handle already carries what I need.

The overtaken file has to be removed by the check that wrote it. According to its contract, `keep_only_update_file` spares files that other checks are still writing, and a file counts as such until it is recorded itself. Left alone, the discarded file would stay in the folder. I remove it on the blocking pool after the lock is released, since nobody else refers to it, and a failure there is only worth a warning. When a stale path is dropped from the state, I do not delete the old file, because an install may still be reading it; the next successful save clears it away.

The result for the caller does not change. An overtaken check still succeeds, because its own steps went well and the other release is the other check's to save. The update command that awaits the check therefore gets the same success as now. What can differ is that the state holds no path for a while after another release is found. It still has to be checked that the install command copes with a handle without a file, but a state in which nothing has been downloaded yet already looks like that.

Tests should pin down both sequences. One records a file for 1.4.0, offers 1.5.0 with a failing download, expects the path to be empty, and then expects the next check to download. The other holds back the download of 1.4.0 until 1.5.0 is recorded, and expects the path and file of 1.5.0 to survive and the file of 1.4.0 to be gone. A third offers the same version with another signature and expects a fresh download, and a fourth repeats a check for an unchanged release and expects none.

@@ -1,11 +1,17 @@
 /*
  * Takes one check from the updater's answer to a release that is saved or installed. The record
  * goes to the store and the found handle to the shared state before the download starts, so an
- * install asked for meanwhile already finds the handle. The state lock is held for the short
+ * install asked for meanwhile already finds the handle. The recorded update file goes with that
+ * handle: a path left from another release is dropped when the handle is stored, and a download is
+ * recorded only while the handle still names its release. The state lock is held for the short
  * recording steps and not during the download. Errors end the check, except failed store writes
  * and a failed quiet install, which are logged and passed over.
  */
 #include "updates/update_check.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -57,21 +63,52 @@
   }
 }
 
-// The file is written in full before its path is recorded, so a failed write leaves the previously
-// recorded path as it was.
-asio::awaitable<CheckResult> save_for_later(shell::App& app, core::SharedAppState& state, const std::string& bytes) {
+// Whether the handle in the shared state is for another release than `update`. The signature counts
+// as well as the version: a release published again under the same version has a new signature, and
+// an install checks the saved bytes against the one its handle carries. Without a handle nothing
+// contradicts `update`.
+bool names_other_release(const std::shared_ptr<core::PendingUpdate>& pending,
+                         const shell::facilities::UpdateHandle& update) {
+  if (!pending) return false;
+  const auto& current = pending->handle;
+  return current.version() != update.version() || current.signature() != update.signature();
+}
+
+// For a file that was written but will not be recorded. The clean-up of other checks spares it as a
+// save in flight, so the check that wrote it has to remove it.
+void remove_unrecorded_file(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) spdlog::warn("[更新] 删除临时文件 {} 失败: {}", quoted_path(path.string()), error.message());
+}
+
+// The file is written in full before its path is recorded, so a failed write leaves the recorded
+// path as it was. Another check may find a different release while this one downloads or writes.
+// This file then does not fit the handle in the state and is removed instead of recorded. The check
+// still succeeds, as the other release is the other check's to save.
+asio::awaitable<CheckResult> save_for_later(shell::App& app, core::SharedAppState& state,
+                                            const shell::facilities::UpdateHandle& update, const std::string& bytes) {
   auto folder = private_update_folder(app.paths().temp);
   if (!folder) co_return std::unexpected(UpdaterError::make(UpdaterErrorKind::io, folder.error()));
   const auto path = update_file_in(*folder, decimal(now_millis()));
   spdlog::info("[更新] 保存更新数据到临时文件: {}", quoted_path(path.string()));
   auto saved = co_await app.runtime().run_blocking([&] { return write_update_file(path, bytes); });
   if (!saved) co_return std::unexpected(UpdaterError::make(UpdaterErrorKind::io, saved.error()));
+  bool overtaken = false;
   {
-    // Recording and clean-up under one lock: a check running beside this one
-    // must not delete the file that this one records.
+    // Comparison, recording and clean-up under one lock: a check running beside this one
+    // must neither change the handle in between nor delete the file that this one records.
     auto s = co_await state.lock();
-    s->update_file_path = util::lossy_utf8(path.native());
-    co_await app.runtime().run_blocking([&] { keep_only_update_file(path); });
+    overtaken = names_other_release(s->pending_update, update);
+    if (!overtaken) {
+      s->update_file_path = util::lossy_utf8(path.native());
+      co_await app.runtime().run_blocking([&] { keep_only_update_file(path); });
+    }
+  }
+  if (overtaken) {
+    spdlog::info("[更新] 已发现其他版本，丢弃本次下载的更新数据");
+    co_await app.runtime().run_blocking([&] { remove_unrecorded_file(path); });
+    co_return CheckResult{};
   }
   spdlog::info("[更新] 更新数据已保存到临时文件");
   co_return CheckResult{};
@@ -121,12 +158,20 @@
   if (!state) co_return std::unexpected(UpdaterError::make(UpdaterErrorKind::io, "the application state is missing"));
   {
     auto s = co_await state->lock();
+    // A file of another release must not stay recorded beside the new handle: should the download
+    // fail, the next check would take it for this release's file. The previous handle tells whose
+    // file it is; without one, a path from before a new record counts as another release's.
+    const bool stale_file = s->pending_update ? names_other_release(s->pending_update, update) : record.is_new;
+    if (s->update_file_path && stale_file) {
+      spdlog::info("[更新] 已记录的更新文件属于其他版本，不再使用");
+      s->update_file_path.reset();
+    }
     // Replaced even when no download follows, so that a later install uses the handle of the
     // latest check.
     s->pending_update = std::make_shared<core::PendingUpdate>(core::PendingUpdate{update});
-    // A recorded file is kept for a release that is already known. A new record goes on to
-    // download although a path is there, because that path was recorded before this release was
-    // found.
+    // A path that is still there is taken to be this release's file, and a known release needs no
+    // second download. A new record is downloaded all the same; until that is saved, the path
+    // stays usable.
     if (s->update_file_path && !record.is_new) {
       spdlog::info("[更新] 下载路径已存在，不重复下载");
       co_return CheckResult{};
@@ -151,9 +196,9 @@
       spdlog::error("[更新] 静默强制升级安装失败: {}", installed.error().display());
     co_return CheckResult{};
   }
-  // `state` and `bytes` live in this frame, so the references handed over hold until the awaited
-  // call is done.
-  co_return co_await save_for_later(app, *state, *bytes);
+  // `state`, `found` (which holds `update`) and `bytes` live in this frame, so the references
+  // handed over hold until the awaited call is done.
+  co_return co_await save_for_later(app, *state, update, *bytes);
 }
 
 }  // namespace kestro::updates
